Downloads of binary fields written through an OLE container only work when the container's headers are exactly 78 bytes long. That length depends on the names stored in the headers, so an object of another class arrives with its first bytes missing or with header bytes in front, and a file embedded as a package arrives behind its package header.

Where the headers can be read, the download should start at the embedded object, or be exactly the packaged file. Fields without a container, and containers whose headers cannot be read, must download as they do today.

The download treats a field as an OLE container when it is at least `kOleHeaderBytes` long and starts with the bytes 0x15 0x1C. It then removes exactly 78 bytes and serves the rest. The number is a constant, so the code assumes that every container has headers of one size.

That assumption holds for one common kind of picture only. The container starts with a 20-byte fixed part, followed by a display name and a class name, each closed by a NUL. After that comes the OLE object header: a version, a format number, the class name with its length in front, two more counted texts that are normally empty, and the length of the data. Three of these parts are names, so the total length changes with the class of the object.

The usual bitmap shows where 78 comes from. With the names "Bitmap Image" and "Paint.Picture" the first header is 20 + 13 + 14 = 47 bytes. The object header with the class "PBrush" is 4 + 4 + 4 + 7 + 4 + 4 + 4 = 31 bytes, and the sum is 78. I want this field to give the same bytes as before, and reading its headers does lead to the same offset.

Now take an object whose names are all "Picture". The first header is 20 + 8 + 8 = 36 bytes and the object header is 32, so the data starts at offset 68. The present code removes 78 bytes, which takes the first 10 bytes of the file with it. For a PNG that is the whole 8-byte signature and two bytes more, so the picture is broken and `TypeFromSignature` has nothing left to recognise. When the headers are read, the served bytes start at offset 68 and the signature is intact.

A packaged file is worse off, because a second header stands inside the object data: a two-byte version, a label, a source path, a kind, a counted path and the file's length. Suppose the class is "Package", the label is "a.pdf" and both paths are "C:\a.pdf". The object data starts at 68, and the package header takes 2 + 6 + 9 + 4 + 13 + 4 = 38 bytes, so the PDF starts at 106. Today the response starts at 78, in the middle of the source path, with the text "\a.pdf". It should start with the file's own first byte.

One alternative is to search the field for a known signature and start there. I decide against it, because it would help only with formats that have a recognised signature, and a short signature such as the two letters of a bitmap can occur by chance inside a name. The headers already state where the data starts, so reading them works for any kind of file. A table of lengths per class would also be wrong, since the display name counts too and can differ for the same class.

The values come from a database column, so every length in them may be wrong. I therefore want one small reader that hands out the fields in order and remembers a failure. A read past the end makes it fail, and later reads give zero or an empty text, so the parsing code can read a whole header and check `ok()` once at the end. Lengths are compared with what is left before anything is taken, so no offset is added up that could overflow.

The headers count as read only when several facts agree. The first header must be at least 20 bytes long, the format must be 2, which marks an embedded object, and the data length must be above zero and no larger than the bytes that remain. If any of this fails, the code falls back to the old rule and removes 78 bytes when the field is that long. A field with the two leading bytes and 76 zero bytes before a picture has a header length of 0, so it takes this fallback and downloads as it does now.

A linked object has format number 1 and only names a file elsewhere, so there is nothing in the field to extract. It also takes the fallback, as does a package whose kind is not the embedded one or whose file length does not fit. None of these gets a better download than today, but none gets a different one either, and I prefer that to a new refusal for data that has always been served.

The minimum of 78 bytes has to move. A complete container with short names and a tiny object can be smaller than that, and at present it is served with its headers because `HasOleHeader` rejects it. The function should test only the two leading bytes, and the size check belongs next to the removal of the fixed 78 bytes. A short field whose headers cannot be read is then still served whole.

For an ordinary object I keep everything after the data as well, even though the header states the data length. The present code serves those trailing bytes, and cutting them would change the response for the bitmap that already works. A package is different: its file length is the only correct end, because more package fields may follow the file, and today's result for a package does not start at the file anyway. So the packaged file is cut to its stated length, while the other objects run to the end of the field.

No bytes have to be copied. `value` keeps the field for the rest of the function, and each step returns a view into it, just as the present code narrows a view with `remove_prefix`. The type detection comes after this step, so it sees the first bytes of the object itself, and the extension from the query is read as before. The file's opening comment and the comment on `kOleHeaderBytes` both need new wording, because 78 becomes the fallback rather than the length of the header.

`ServeFieldDownload` keeps its signature and its place in the request flow, and `data_grid.cc` calls it with only the grid object, so nothing changes for that caller. What a user can notice is limited to fields that start with 0x15 0x1C and have headers that can be read.

Tests should pin down the 78-byte bitmap with its trailing bytes, an object that starts at 68, one whose longer names push the data beyond 78, and a complete container smaller than 78 bytes. For packages I would check that the response equals the file exactly when other bytes follow it. The fallback needs cases too: a header length of 0, a data length larger than the field, a linked object, and a short field with only the two leading bytes. A plain PNG should also pass through unchanged.

@@ -2,7 +2,9 @@
 // "a" = "i"). It opens the link's sealed token (command, connection string
 // and column together), runs that command, and sends the bytes of one
 // field of one row as the whole response, with a content type the bytes
-// themselves name.
+// themselves name. A field written through an OLE container gives the
+// object or packaged file inside it when the container's headers can be
+// read.
 //
 // Nothing the browser could have written reaches the database: a token
 // that does not open as a download link of this server gets HTTP 400, and
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -31,18 +34,73 @@
 namespace fennick {
 namespace {
 
-// Pictures stored through an OLE container start with this header; plain
-// image bytes do not, so it is skipped only when it is there.
+// Objects stored through an OLE container start with its headers; plain
+// image bytes do not, so they are skipped only when they are there. Their
+// length depends on the names in them: this is the length for the common
+// bitmap picture, assumed when the headers cannot be read.
 constexpr size_t kOleHeaderBytes = 78;
+// The fixed part of the container's first header, before its names.
+constexpr size_t kOleFixedBytes = 20;
+// The format number of an object whose data is in the field itself.
+constexpr uint32_t kOleEmbedded = 2;
+// The class of a file embedded as it is, behind a package header, and the
+// kind number of a package that holds the file's bytes.
+constexpr std::string_view kPackageClass = "Package";
+constexpr uint32_t kPackageEmbedded = 0x00030000;
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-bool HasOleHeader(std::string_view bytes) {
-  return bytes.size() >= kOleHeaderBytes && static_cast<unsigned char>(bytes[0]) == 0x15 &&
-         static_cast<unsigned char>(bytes[1]) == 0x1C;
-}
+bool HasOleHeader(std::string_view bytes) { return StartsWith(bytes, "\x15\x1C"); }
+
+// Reads the fields of a stored header in order. A read past the end fails
+// the reader; every later read then gives 0 or "".
+class HeaderReader {
+ public:
+  explicit HeaderReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool ok() const { return ok_; }
+  std::string_view Rest() const { return rest_; }
+
+  std::string_view Take(size_t count) {
+    if (!ok_ || count > rest_.size()) {
+      ok_ = false;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+  // A little-endian number of `width` bytes (at most 4).
+  uint32_t Number(size_t width) {
+    uint32_t value = 0;
+    int shift = 0;
+    for (char c : Take(width)) {
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(c)) << shift;
+      shift += 8;
+    }
+    return value;
+  }
+  // A text with its length in front; the NUL that closes it is dropped.
+  std::string_view CountedText() {
+    const std::string_view text = Take(Number(4));
+    return text.substr(0, text.find('\0'));
+  }
+  // Passes a text that only its NUL ends.
+  void SkipText() {
+    const size_t end = rest_.find('\0');
+    if (end == std::string_view::npos) {
+      ok_ = false;
+    } else {
+      Take(end + 1);
+    }
+  }
+
+ private:
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // The type the bytes' signature names, or nullopt.
 std::optional<std::string_view> TypeFromSignature(std::string_view bytes) {
@@ -94,6 +152,50 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The file a package holds, or nullopt when it holds none or is malformed.
+std::optional<std::string_view> PackagedFile(std::string_view package) {
+  HeaderReader reader(package);
+  reader.Number(2);   // version
+  reader.SkipText();  // label
+  reader.SkipText();  // source path
+  const uint32_t kind = reader.Number(4);
+  reader.CountedText();  // path it was packed from
+  const std::string_view file = reader.Take(reader.Number(4));
+  if (!reader.ok() || kind != kPackageEmbedded || file.empty()) return std::nullopt;
+  return file;
+}
+
+// The object embedded in an OLE container, or nullopt when the headers do
+// not lead to one. What follows a packaged file is cut off; any other
+// object runs to the end of the field.
+std::optional<std::string_view> EmbeddedObject(std::string_view bytes) {
+  HeaderReader reader(bytes);
+  reader.Number(2);  // signature
+  const size_t header_bytes = reader.Number(2);
+  if (header_bytes < kOleFixedBytes) return std::nullopt;
+  reader.Take(header_bytes - 4);  // the rest of the first header
+  reader.Number(4);               // OLE version
+  const uint32_t format = reader.Number(4);
+  const std::string_view class_name = reader.CountedText();
+  reader.CountedText();  // topic
+  reader.CountedText();  // item
+  const uint32_t size = reader.Number(4);
+  const std::string_view data = reader.Rest();
+  if (!reader.ok() || format != kOleEmbedded || size == 0 || size > data.size()) {
+    return std::nullopt;
+  }
+  if (class_name == kPackageClass) return PackagedFile(data.substr(0, size));
+  return data;
+}
+
+// The bytes to send for a field's value: a view into `bytes`.
+std::string_view StoredFile(std::string_view bytes) {
+  if (!HasOleHeader(bytes)) return bytes;
+  if (const std::optional<std::string_view> object = EmbeddedObject(bytes)) return *object;
+  if (bytes.size() >= kOleHeaderBytes) bytes.remove_prefix(kOleHeaderBytes);
+  return bytes;
 }
 
 bool IsBinaryType(int32_t type) {
@@ -162,8 +264,7 @@
     RefuseRequest(response, "404 Not Found", "The field is empty.");
   }
 
-  std::string_view bytes = value.Bytes();
-  if (HasOleHeader(bytes)) bytes.remove_prefix(kOleHeaderBytes);
+  const std::string_view bytes = StoredFile(value.Bytes());
   const std::string ext = SafeExtension(request.QueryString("ext"));
   const std::optional<std::string_view> signature_type = TypeFromSignature(bytes);
 
